The probe's --loop mode measures the processor time of a looped or streamed sine, but has no streamed sawtooth, whose samples are computed differently. Add a `streamed-sawtooth` kind at 997.123 Hz, and refuse unknown kinds with a message and status 2, so no figure is credited to the wrong sound.

LoopOnly compares kind with "streamed" and sends everything else to the looped generator. The streamed source takes its settings from StreamedToneSettings, where only the frequency is set, so its wave stays at the default tgSine. The mode can therefore time a streamed sine, but not a streamed shape. That is a real gap, because ChannelTone computes a sine in blocks from its phase, while a square, triangle or sawtooth is read from tables.

I keep the frequency at 997123 millihertz for the new kind. At 96000 frames per second this value shares no factor with 96000000, so the exact cycle would need 96000000 points. That is far above the 1048576 that ChannelTone keeps as a table, so the sawtooth goes through the Taylor polynomial, which is the path worth timing. A whole-hertz sawtooth would read its exact cycle instead. Sharing the frequency and the float stereo format with the streamed sine also means that the two figures differ by the waveform alone. One named kind is enough here; a general waveform argument would change the shape of the command line for little gain.

With a third kind, the catch-all branch becomes more misleading. Today both "streamed-sawtooth" and a misspelling such as "steamed" play the 1000 Hz loop, as if "looped" had been asked for. After the change, "streamed-sawtooth" sets tgSawtooth before StreamedTone is constructed and goes to PlayStream, whereas "steamed" prints the accepted kinds to stderr and returns 2. I put this check before Connect, so a wrong word is refused whether or not a server answers. The status matches the one already returned when no server does.

"looped" and "streamed" keep their branches and settings. The benchmark script probably passes only those two words, which still has to be checked. A test should pin down that all three kinds are accepted and that an unknown one gives status 2. The comment that describes the mode speaks only of a sine, so it has to follow.

@@ -21,10 +21,12 @@
 // frequency alone cannot be told apart in a few milliseconds), for
 // tests/system/sound-changes-check.sh --fine-low.
 //
-// With --loop looped|streamed SECONDS it only plays a stereo float sine at
-// 96000/s for that long, looped (1000 Hz, the precise image) or streamed
-// (997.123 Hz, which no loop holds), and prints the processor time it took
-// ("cpu SECONDS WALL"), for tools/bench-sound.sh.
+// With --loop looped|streamed|streamed-sawtooth SECONDS it only plays a
+// stereo float tone at 96000/s for that long: looped (a 1000 Hz sine, the
+// precise image), streamed (a 997.123 Hz sine, which no loop holds) or
+// streamed-sawtooth (a sawtooth at that frequency, read from tables), and
+// prints the processor time it took ("cpu SECONDS WALL"), for
+// tools/bench-sound.sh.
 
 #include "core/ChannelCalibration.h"
 #include "engine/StreamedTone.h"
@@ -222,14 +224,21 @@
 // Plays a tone and measures the processor time the output costs, after the
 // image was built (or the source made) and the stream set up.
 int LoopOnly(const std::string& kind, double seconds) {
+    if (kind != "looped" && kind != "streamed" && kind != "streamed-sawtooth") {
+        std::fprintf(stderr, "--loop plays looped, streamed or streamed-sawtooth, not '%s'\n",
+                     kind.c_str());
+        return 2;
+    }
     std::shared_ptr<PulseSoundOutput> pulse = PulseSoundOutput::Connect();
     if (!pulse)
         return 2;
     TToneGen gen(nullptr, pulse);
     StreamedToneSettings settings;
     settings.frequency = {997123};
+    if (kind == "streamed-sawtooth")
+        settings.wave = TTGWave::tgSawtooth;
     StreamedTone streamed(settings, WaveFormat{true, true, true, WideSamples::Float32});
-    if (kind == "streamed") {
+    if (kind != "looped") {
         pulse->PlayStream(streamed);
     } else {
         gen.SetPrecise(true);
